When a palette or low-bit image is refused, the error does not say what about the file caused it. The palette message even reads as if no palette image were supported, although single-channel ones of 1, 2, 4 and 8 bits are. Users cannot tell a 16-bit palette from one with an extra alpha sample.

Make each of these refusals state the image's colour type, bit depth and samples per pixel, plus its extra samples and tile size where it has them. The palette refusal should also say which palette images are supported. Keep the existing sentences and the conditions for refusing.

`SampleWidening::of` refuses four kinds of layout by throwing `TiffproofError`: a palette image with the wrong sample count or depth, a low-bit image that is not single-channel gray, a tiled low-bit image, and a palette image without a colour map. At each of these points the function has the file open and knows why it refuses, but little of that reaches the text. Since `TiffproofError` carries the message that the command line prints, that text is what the user has to work with.

The palette refusal is the weakest. Its condition is `samples != 1 || (!lowBits && bits != 8)`, so it covers two different causes, yet both give the fixed sentence "不支持调色板 (Palette) 图像，请先转换为 RGB". Read literally, that sentence says palette images are not supported at all, which is wrong, because a single-channel palette image of 8 bits passes this check. The low-bit refusal is better, since it gives the depth and states the rule, but it leaves out the sample count and the photometric value, and one of those two is what broke the rule.

Take an 8-bit palette image with two samples per pixel, one of them declared as an extra sample. Today it gives only the fixed sentence above. With the change, the same sentence is followed by " (只支持 1、2、4、8 位的单通道调色板图像)" and then by "，此图像为: 调色板 (Palette)，8 位，每像素 2 个样本，其中 1 个为附加样本". The user sees at once that the alpha sample is the obstacle and not the palette.

A 1-bit RGB image with three samples is the second useful example. Today it gives "不支持的位深度: 1 位 (1、2、4 位只支持单通道的灰度或调色板图像)". That text stays as it is, and "，此图像为: RGB，1 位，每像素 3 个样本" follows it. A 1-bit MinIsBlack image with two samples gets the same opening today, whereas the new ending tells the two files apart.

I put the description in one helper, `describeLayout`, which takes only the `TIFF*` and reads the tags itself. The local variables in `of` could be passed in instead, but that means four arguments at each of four throws, and extra samples and tile size would still have to be read somewhere. Reading three tags again costs nothing that matters, because the helper runs only when an exception is about to be thrown. Splitting the palette condition into one throw per cause is the other option. It would need more sentences, and an image that is wrong in both ways would still hear about only one of them.

The details go after the existing wording and do not replace it. Scripts or tests probably look for the known sentences, and a search for any of them still succeeds. An exact comparison of the whole message would no longer match, so any test written that way has to be checked. The conditions themselves, their order and the exception type do not change, so the same files are refused as before. The calls to `widen` in the widened reader are not affected, because an accepted image never reaches the new code.

Some tags may be absent, and the helper has to say so honestly. A file without a photometric tag counts as gray in `of`, so it can still be refused for its sample count or its tiles. Calling it MinIsBlack in the message would claim something that the file does not state, so it is described as "未标明颜色类型". Values without a name in the switch are printed as numbers. Depth and sample count use `TIFFGetFieldDefaulted`, as `of` does. The extra-sample part appears only if the tag is present with a count above zero.

Tile size is added whenever `TIFFIsTiled` is true, not just for the tiled refusal. A tiled palette image with two samples fails the first check, and the user may convert it only to meet the tile refusal on the next run if the result is still low-bit. Seeing the tiles in the first message avoids that surprise. For a tiled 4-bit gray image with 256 by 256 tiles, the message ends in "，4 位，每像素 1 个样本，分块 256x256".

A test should pin the old sentence and the new details together for each cause that is easy to write with libtiff: a palette image with an extra sample, a 16-bit palette image, a 1-bit RGB image and a tiled 1-bit image. It should also check that an untiled image without extra samples mentions neither. The refusal for a missing colour map is harder to reach, because libtiff probably rejects most such files on opening. I give it the same ending so that all four messages read alike.

@@ -1,11 +1,54 @@
 #include "sample_widening.h"
 
 #include <algorithm>
+#include <string>
 
 #include "../common/error.h"
 #include "../common/messages.h"
 
 namespace tiffproof {
+
+namespace {
+
+// What a message calls a PhotometricInterpretation value.
+std::string photometricName(uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE: return "灰度 (MinIsWhite)";
+        case PHOTOMETRIC_MINISBLACK: return "灰度 (MinIsBlack)";
+        case PHOTOMETRIC_RGB: return "RGB";
+        case PHOTOMETRIC_PALETTE: return "调色板 (Palette)";
+        case PHOTOMETRIC_MASK: return "透明蒙版 (Mask)";
+        case PHOTOMETRIC_SEPARATED: return "分色 (Separated)";
+        case PHOTOMETRIC_YCBCR: return "YCbCr";
+        case PHOTOMETRIC_CIELAB: return "CIELab";
+        default: return concat("其他颜色类型 (Photometric ", photometric, ")");
+    }
+}
+
+// The end of a refusal: how the file's samples are laid out, so that the
+// user sees which part of the layout is the obstacle.
+std::string describeLayout(TIFF* tif) {
+    uint16_t photometric = 0, bits = 1, samples = 1;
+    const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const std::string type = hasPhotometric ? photometricName(photometric) : std::string("未标明颜色类型");
+    std::string text = concat("，此图像为: ", type, "，", bits, " 位，每像素 ", samples, " 个样本");
+    uint16_t extra = 0;
+    uint16_t* extraTypes = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) && extra > 0) {
+        text += concat("，其中 ", extra, " 个为附加样本");
+    }
+    if (TIFFIsTiled(tif)) {
+        uint32_t width = 0, length = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &length);
+        text += concat("，分块 ", width, "x", length);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<SampleWidening> SampleWidening::of(TIFF* tif) {
     uint16_t photometric = 0, bits = 1, samples = 1;
@@ -17,15 +60,18 @@
     if (!palette && !lowBits) return std::nullopt;
     const bool gray = !hasPhotometric || photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     if (palette && (samples != 1 || (!lowBits && bits != 8))) {
-        throw TiffproofError("不支持调色板 (Palette) 图像，请先转换为 RGB");
+        throw TiffproofError(concat("不支持调色板 (Palette) 图像，请先转换为 RGB",
+                                    " (只支持 1、2、4、8 位的单通道调色板图像)", describeLayout(tif)));
     }
     if (!palette && (samples != 1 || !gray)) {
-        throw TiffproofError(concat("不支持的位深度: ", bits, " 位 (1、2、4 位只支持单通道的灰度或调色板图像)"));
+        throw TiffproofError(concat("不支持的位深度: ", bits, " 位 (1、2、4 位只支持单通道的灰度或调色板图像)",
+                                    describeLayout(tif)));
     }
     // libtiff reads packed rows only by scanline: tiles would need a row
     // split at a pixel that is not a byte.
     if (lowBits && TIFFIsTiled(tif)) {
-        throw TiffproofError(concat("不支持分块存储的 ", bits, " 位图像，请先转换为条带存储或 8 位"));
+        throw TiffproofError(concat("不支持分块存储的 ", bits, " 位图像，请先转换为条带存储或 8 位",
+                                    describeLayout(tif)));
     }
     SampleWidening w;
     w.storedBits_ = bits;
@@ -34,7 +80,7 @@
     if (palette) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) {
-            throw TiffproofError("调色板 (Palette) 图像没有颜色表 (ColorMap)");
+            throw TiffproofError(concat("调色板 (Palette) 图像没有颜色表 (ColorMap)", describeLayout(tif)));
         }
         // The map holds 16-bit values; some writers put 8-bit ones there.
         // Every value below 256 can only mean the latter.
